The tests of the shared UI state leave parts of what `update` promises unchecked. The sign-in table throws away the answer of `update`, and nothing checks that it is false for an equal state. The tests should also pin down that change hooks run on the replacing thread and may replace the state themselves, and that an update arriving while a sign-in hook is running waits for it and is not taken for a second sign-in. A regression there would deadlock a hook or send analytics a wrong identify while the tests still pass.

The sign-in table drives `SharedUiState` through a list of pushes and then compares three things: the ids that the sign-in hook received, the number of change hook calls, and the final state. The loop calls `shared.update(read(push))` as a bare statement, so the bool it returns is lost. The header promises that this bool is true when the state was replaced. An `update` that always returned true would pass every row of the table.

The natural place for this check is the table itself, because its rows already contain equal and differing pushes. I give `Case` a `replaced` member with one bool per push, collect the answers in the loop, and compare the two vectors. One answer per push is better than a total, because a total would accept the right number of replacements reported for the wrong pushes.

The row "sign-in, then the same again" shows the difference. Its pushes are `kU1` and `kU1`, and today it expects one identified id, `u1`, and one change. If `update` returned true both times, those expectations would still hold. With the new member the row expects `{true, false}`, so a true for the second push fails with the row's name in the message. The row "equal to the initial value" expects `{false, false}` next to its zero changes.

I keep the `changes` count even though it equals the number of true answers in each row. The two values come from different sides of the class: one is what the caller of `update` is told, the other is what the hooks hear. A fault that separates them, such as a hook that is skipped although the state was replaced, is not caught by comparing the answers alone.

Two further rows belong in the same table, because they test the passage from no user to a user at its edges. `kNoId` followed by `kU1` must identify `u1`, since a `parse` without an id is not a user. `kEmptyId` followed by `kU1` must identify just the empty id, since an empty text counts as a user and the second push is then a switch between users. The present rows push `kNoId` and `kEmptyId` alone, so neither transition is tested.

`ChangeHooksRunOutsideTheLock` lets its hook read the state, which shows that the state's lock is free at that moment. The header promises more: the hook runs on the replacing thread, after both the state's lock and the update lock are released. Recording `std::this_thread::get_id()` in the same hook covers the thread with very little code. I initialise nothing specially, because a default `std::thread::id` belongs to no thread and cannot equal the test's own.

Reading the state from a hook says nothing about the update lock, because `current` does not need it. The direct check is a hook that calls `update` again. In the new test the first change hook call replaces `kU1` with `kU1Talking`. If the update lock were still held, that inner call would try to lock a mutex that its own thread already owns, which is undefined behaviour and in practice most likely a hang.

That hook has to stop somewhere, so it updates only when its counter reaches 1. The outer update makes the counter 1, the inner one makes it 2, and the second hook call then does nothing more. The test expects two changes, `replaced_again` true, `kU1Talking` as the final state, and `u1` identified once, because the inner push keeps the same user.

The remaining promise concerns two threads. The header says that the update lock is held across the sign-in hooks, so that one replacement hands its id on before the next is compared. Suppose `kU1` is being applied and its hook is still running when another thread pushes `kU2`. Without that lock, the second update would still compare against a state with no user and would identify `u2` as well. With the lock it waits, finds `u1` in place, and is just a change of user.

I start the second update from inside the sign-in hook, because that is the one moment at which the first update is known to be unfinished. The hook then waits on a condition variable for at most 50 milliseconds to see whether the other update finishes. It must not, so in the good case this wait runs to its end. The timing cannot cause a false failure: a slow machine only makes the second thread start later, and the lock keeps it out either way.

The short wait has a cost in the other direction, since a broken lock could escape notice if the second thread were not scheduled within 50 milliseconds. I accept that, because a longer wait would slow every good run. The hook pushes ids under the test's mutex and starts the thread only for `u1`, so a second call in a broken program would be recorded in `identified` instead of assigning over a joinable `std::thread`. The state for `kU2` is parsed beforehand, so the thread does nothing but the update and its signal.

In `ReadersSeeTheLatestState` the answer of `update` is dropped in the same way. Its four states differ from one another in their feature flags, including the step from a map without `desktop-v2` to no map at all, so each push must answer true. Pushing the same state again must answer false, which shows that the comparison treats flag maps and an absent map as equal to themselves. The reader checks that follow see the same state as before.

The file will name `std::vector` and `std::string` in more places, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The program itself needs no change, because each expectation follows from what the header states about `update`, its hooks and its locks. The existing expectations stay, and the comments above the table and above the change hook test grow to say what is now covered.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,26 @@
 const char* kEmptyId = R"({"conversation":{"isInConversation":false},
                           "userProfile":{"parse":{"oruId":""}}})";
 
-// Identified only on the passage from no user to a user; changes counted by the hooks.
+// Identified only on the passage from no user to a user; changes counted by the hooks, and
+// answered by each update.
 TEST(SharedUiState, IdentifiesOnSignInAndReportsChanges) {
   struct Case {
     const char* name;
     std::vector<const char*> pushes;
+    std::vector<bool> replaced; // what update answers to each push
     std::vector<std::string> identified;
     int changes;
   };
   const std::vector<Case> cases = {
-      {"equal to the initial value", {kSignedOut, kParseNull}, {}, 0},
-      {"parse without id is a change, not a user", {kNoId}, {}, 1},
-      {"sign-in, then the same again", {kU1, kU1}, {"u1"}, 1},
-      {"one user straight to another", {kU1, kU2}, {"u1"}, 2},
-      {"a user, signed out, another", {kU1, kSignedOut, kU2}, {"u1", "u2"}, 3},
-      {"a conversation keeps the user", {kU1, kU1Talking}, {"u1"}, 2},
-      {"an empty id is a user", {kEmptyId}, {""}, 1},
+      {"equal to the initial value", {kSignedOut, kParseNull}, {false, false}, {}, 0},
+      {"parse without id is a change, not a user", {kNoId}, {true}, {}, 1},
+      {"parse without id, then a user", {kNoId, kU1}, {true, true}, {"u1"}, 2},
+      {"sign-in, then the same again", {kU1, kU1}, {true, false}, {"u1"}, 1},
+      {"one user straight to another", {kU1, kU2}, {true, true}, {"u1"}, 2},
+      {"a user, signed out, another", {kU1, kSignedOut, kU2}, {true, true, true}, {"u1", "u2"}, 3},
+      {"a conversation keeps the user", {kU1, kU1Talking}, {true, true}, {"u1"}, 2},
+      {"an empty id is a user", {kEmptyId}, {true}, {""}, 1},
+      {"an empty id straight to another", {kEmptyId, kU1}, {true, true}, {""}, 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> identified;
@@ -56,21 +62,47 @@
     shared.add_sign_in_hook([&](const std::string& id) { identified.push_back(id); });
     int changes = 0;
     shared.add_change_hook([&] { ++changes; });
+    std::vector<bool> replaced;
     for (const char* push : c.pushes)
-      shared.update(read(push));
+      replaced.push_back(shared.update(read(push)));
+    EXPECT_EQ(replaced, c.replaced) << c.name;
     EXPECT_EQ(identified, c.identified) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
     EXPECT_EQ(shared.current(), read(c.pushes.back())) << c.name;
   }
 }
 
-// Change hooks run once the lock is released: they may read the state again, and see the new one.
+// Change hooks run once the lock is released, on the replacing thread: they may read the state
+// again, and see the new one.
 TEST(SharedUiState, ChangeHooksRunOutsideTheLock) {
   std::optional<UiState> seen;
+  std::thread::id ran_on;
   ui_state::SharedUiState shared;
-  shared.add_change_hook([&] { seen = shared.current(); });
+  shared.add_change_hook([&] {
+    seen = shared.current();
+    ran_on = std::this_thread::get_id();
+  });
   shared.update(read(kU1));
   EXPECT_EQ(seen, read(kU1));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The update lock is released too: a change hook may replace the state, and that is a change like
+// any other.
+TEST(SharedUiState, AChangeHookMayUpdateAgain) {
+  std::vector<std::string> identified;
+  int changes = 0;
+  bool replaced_again = false;
+  ui_state::SharedUiState shared;
+  shared.add_sign_in_hook([&](const std::string& id) { identified.push_back(id); });
+  shared.add_change_hook([&] {
+    if (++changes == 1) replaced_again = shared.update(read(kU1Talking));
+  });
+  EXPECT_TRUE(shared.update(read(kU1)));
+  EXPECT_TRUE(replaced_again);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(identified, std::vector<std::string>{"u1"});
+  EXPECT_EQ(shared.current(), read(kU1Talking));
 }
 
 // The sign-in hook hands the id to the analytics sender, whose thread reads the state too: a
@@ -103,6 +135,37 @@
   EXPECT_EQ(shared->current(), read(kU1));
 }
 
+// Updates go one at a time, their sign-in hooks included: one that comes while an id is handed on
+// waits, and is then compared with the state of that id, so it is no second sign-in.
+TEST(SharedUiState, AnUpdateDuringTheSignInHookWaitsForIt) {
+  const UiState next = read(kU2);
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> identified;
+  bool rival_done = false;
+  bool overtaken = false;
+  std::thread rival;
+  ui_state::SharedUiState shared;
+  shared.add_sign_in_hook([&](const std::string& id) {
+    std::unique_lock lock(m);
+    identified.push_back(id);
+    if (id != "u1") return;
+    rival = std::thread([&] {
+      shared.update(next);
+      std::lock_guard done(m);
+      rival_done = true;
+      cv.notify_one();
+    });
+    // Runs to its end when all is well: it gives a rival that does not wait the time to show it.
+    overtaken = cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return rival_done; });
+  });
+  EXPECT_TRUE(shared.update(read(kU1)));
+  rival.join();
+  EXPECT_FALSE(overtaken);
+  EXPECT_EQ(identified, std::vector<std::string>{"u1"});
+  EXPECT_EQ(shared.current(), next);
+}
+
 // What the tray, analytics and the positioner read of the shared copy follows each replacement.
 TEST(SharedUiState, ReadersSeeTheLatestState) {
   ui_state::SharedUiState shared;
@@ -123,7 +186,8 @@
       {R"({"conversation":[true],"userProfile":[["u1"],null]})", false},
   };
   for (const auto& c : cases) {
-    shared.update(read(c.state));
+    EXPECT_TRUE(shared.update(read(c.state))) << c.state;
+    EXPECT_FALSE(shared.update(read(c.state))) << c.state; // the same again
     EXPECT_EQ(ui_state::desktop_v2(shared.current()), c.flag) << c.state;
     EXPECT_EQ(ui_state::user_id(shared.current()), "u1");
     EXPECT_TRUE(shared.current().conversation.is_in_conversation);
